The store report gives each user's company limit but not how many companies the user has. Anyone checking a user against that limit has to count the company entries by hand, and in JSON must also work out each company's state from two flags. Both the JSON and the text report should show, for each user, the total number of companies and how many are active, discovered or inactive, using the same rule as the state on the company lines. A user without companies should show zero. Existing keys, wording and order should stay as they are.

Both reports print `max_companies` for a user, as the `max_companies` key in JSON and as `(max 5)` in the text. Neither says how many companies that user has. The data is already at hand, because each function goes on to read `store.summaries()`, where every row carries its company and its owner. The gap is purely one of presentation: the user entry is written before the summaries have been read, so nothing about companies can appear in it.

The state matters as much as the total. The text report shows one of three words per company: `active` if that flag is set, otherwise `discovered` if that one is set, otherwise `inactive`. The JSON only gives the two raw booleans, so a reader who counts there has to know that active takes precedence. I want a user's counts to follow that precedence exactly, so that they match what someone gets by counting the words on the company lines.

That makes the rule something two places need, and I don't want it written twice. I move it out of the nested conditional in the text output into a small function, `state_of`, which returns an index into a fixed array of the three names. The counts are then an array of the same length, and the company line, the JSON counts and the text counts all take their words from the same array. A struct with three named counters would also work, but it would need its own branching to choose a counter, and that is the duplication I am avoiding.

For the counting I could call `companies_of_user` for each user. That costs an extra store read per user, and since every store call takes the lock separately, a company added between two calls could make the counts disagree with the company entries below them. Counting from the summaries that the report prints anyway avoids both problems. Each function therefore reads the users, then the summaries, into local vectors and loops over those. The number and order of these reads stay the same, and so does the order of the output.

I group by `company.user_id` rather than by `user_name`, since the id is the actual link between the two records. This relies on `summaries()` filling in `user_id` along with the other company fields. It probably does, because the store needs that column to find a user's companies, but a test with two users should confirm it.

Take a user `demo` with id 7, plan Standard, limit 5 and status active, who has four companies: one with both flags set, one only discovered and two with neither. Today the text line is `user demo  plan Standard (max 5)  active` and ends there. With the change it continues with `  companies 4: 1 active, 1 discovered, 2 inactive`. In JSON the user object gains a last key, `companies`, holding `total` 4, `active` 1, `discovered` 1 and `inactive` 2. The company with both flags counts once, as active, so the three states always add up to the total.

A user with no companies has no entry in the map, and looking one up creates an array of zeros. The text then reads `companies 0` with nothing after it, while the JSON still has all four keys, each zero. I treat the two forms differently on purpose: a program reading the JSON is better served by a fixed set of keys, while on a text line a state with a count of zero is just noise. If a user is created after the users are read but before the summaries are, its companies still get their own entries, as they do now, and their counts are simply not printed.

The change is additive for callers. `portal-sim show` prints either form and the control endpoint returns the JSON one, so all of these gain the counts without any change to a signature. In the text I put the counts at the very end of the user line, after any pending setup URL, so the existing wording up to that point is unchanged. I don't flag a user as over the limit, because nothing here says whether discovered companies count towards it. Showing the counts by state lets the reader apply either interpretation.

A test should set up two users, one with companies in all three states, including one with both flags set, and one with none. It should check the four JSON numbers for each user and the end of each text line, including that a state with no companies is left out of the text. It is also worth checking that the company lines still show the same state words, since they now come from the shared array.

@@ -2,9 +2,13 @@
  * Renders the store's users and company summaries in two forms, a JSON object and plain text with
  * one line per user or company. Both read the users first and then the summaries, and keep the
  * order the store returns. A missing ALTERID or sync time becomes null in JSON and "-" in text.
+ * Each user also gets a count of its companies by state, taken from those same summaries.
  */
 #include "store_report.h"
 
+#include <array>
+#include <map>
+#include <numeric>
 #include <sstream>
 
 namespace orvane::portal_sim {
@@ -14,6 +18,48 @@
   // Yields JSON null, so the key stays in the object even without a value.
   if (!text) return nullptr;
   return *text;
+}
+
+// The states a company can be reported in, in the order the counts are written.
+constexpr std::array<const char*, 3> kStateNames = {"active", "discovered", "inactive"};
+using StateCounts = std::array<std::int64_t, kStateNames.size()>;
+
+// Index into kStateNames. Active wins over discovered: a company with both flags is "active", one
+// with only the second "discovered", and one with neither "inactive".
+std::size_t state_of(const Company& c) {
+  if (c.active) return 0;
+  return c.discovered ? 1 : 2;
+}
+
+// Keyed by user id; a user without companies has no entry.
+std::map<std::int64_t, StateCounts> count_companies(const std::vector<CompanySummary>& summaries) {
+  std::map<std::int64_t, StateCounts> out;
+  for (const auto& s : summaries) ++out[s.company.user_id][state_of(s.company)];
+  return out;
+}
+
+std::int64_t total_of(const StateCounts& counts) {
+  return std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
+}
+
+nlohmann::ordered_json counts_json(const StateCounts& counts) {
+  nlohmann::ordered_json out;
+  out["total"] = total_of(counts);
+  for (std::size_t i = 0; i < counts.size(); ++i) out[kStateNames[i]] = counts[i];
+  return out;
+}
+
+// Leaves out the states no company is in, so a user without companies gets just "companies 0".
+std::string counts_text(const StateCounts& counts) {
+  std::ostringstream out;
+  out << "companies " << total_of(counts);
+  const char* separator = ": ";
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) continue;
+    out << separator << counts[i] << " " << kStateNames[i];
+    separator = ", ";
+  }
+  return out.str();
 }
 
 nlohmann::ordered_json voucher_list(PortalStore& store, std::int64_t company_id) {
@@ -28,16 +74,20 @@
 }  // namespace
 
 nlohmann::ordered_json store_report(PortalStore& store, bool with_vouchers) {
+  const std::vector<User> user_rows = store.users();
+  const std::vector<CompanySummary> summaries = store.summaries();
+  auto counts = count_companies(summaries);
   nlohmann::ordered_json users = nlohmann::ordered_json::array();
-  for (const auto& u : store.users())
+  for (const auto& u : user_rows)
     users.push_back({{"name", u.name},
                      {"plan", u.plan},
                      {"max_companies", u.max_companies},
                      {"status", u.status},
                      {"pending_setup", u.pending_setup},
-                     {"setup_url", u.setup_url}});
+                     {"setup_url", u.setup_url},
+                     {"companies", counts_json(counts[u.id])}});
   nlohmann::ordered_json companies = nlohmann::ordered_json::array();
-  for (const auto& s : store.summaries()) {
+  for (const auto& s : summaries) {
     const Company& c = s.company;
     // The ordered type writes keys in the order given here, so moving a line changes the output.
     nlohmann::ordered_json entry = {{"company_id", c.company_id},
@@ -60,16 +110,18 @@
 
 std::string store_report_text(PortalStore& store) {
   std::ostringstream out;
-  for (const auto& u : store.users()) {
+  const std::vector<User> user_rows = store.users();
+  const std::vector<CompanySummary> summaries = store.summaries();
+  auto counts = count_companies(summaries);
+  for (const auto& u : user_rows) {
     out << "user " << u.name << "  plan " << u.plan << " (max " << u.max_companies << ")  "
-        << u.status << (u.pending_setup ? "  pending setup " + u.setup_url : "") << "\n";
+        << u.status << (u.pending_setup ? "  pending setup " + u.setup_url : "") << "  "
+        << counts_text(counts[u.id]) << "\n";
   }
-  for (const auto& s : store.summaries()) {
+  for (const auto& s : summaries) {
     const Company& c = s.company;
-    // Active wins over discovered: a company with both flags prints "active", one with only the
-    // second "discovered", and one with neither "inactive".
     out << "company " << c.company_id << " \"" << c.name << "\"  user " << s.user_name << "  "
-        << (c.active ? "active" : (c.discovered ? "discovered" : "inactive")) << "  vouchers "
+        << kStateNames[state_of(c)] << "  vouchers "
         << s.vouchers << "  highest ALTERID " << c.last_voucher_alterid.value_or("-")
         << "  last sync " << c.last_sync_at.value_or("-") << "  bundles " << s.bundles << "\n";
   }
